The window manager tests only look at an error box raised by a direct ShowException call while the main form is on screen. The program also raises boxes before the main form is first shown, after it has been hidden and from a failing event handler, and none of those is checked. Please cover them. A box must appear under the program's title even when no main form is shown, it must not belong to a hidden form, and it must be a dialog of the main form again once that form is reshown or when a handler fails repeatedly.

The fixture creates the application, creates the form, sets the caption "Janela" and calls form->Show() in one SetUp. Every test built on it therefore starts with the main form on screen. The only box test then calls application->ShowException("falha") directly, so the situation it describes is always the easy one: there is a main window, and the box can be transient for it.

The declarations of TApplication describe more than that. ShownMainForm() is documented as null before the form is first shown, with a failure at start-up as the example, and null again once the form is hidden. Dispatch is the route by which an exception from an event handler reaches ShowException. A box in any of these situations has to reach the window manager sensibly too, and no assertion here covers them.

The first obstacle is the fixture. A test cannot ask for a form that has been created but never shown, because SetUp has already shown it. I could call Hide() at the start of such a test, but a form that was shown and then hidden is a different state from one that was never shown. So I split the fixture: CreatedMainForm does everything up to the caption, and ShownMainForm derives from it and adds the Show() call. The caption test and the parameterized box suite keep their fixture names and start from the same state as today.

The second obstacle is that the whole observing mechanism sits inside the one parameterized test: the SeenBox, the pair handed to the timeout callback, and the add_timeout and remove_timeout calls around ShowException. Repeating it in four more tests would be easy to get wrong, particularly the removal, since the callback would otherwise keep a pointer to a local variable that is gone. I move it into SeeBox, which takes the observer and a callable that raises the box, and returns what was noted.

I pass a std::function instead of a message string, because the way the box is raised is exactly what differs between cases. One test calls ShowException, while another goes through Dispatch with a handler that throws. A helper that took only a message would force the handler case to repeat the timeout code. The extra cost is an include of <functional>.

The assertions about a dialog move into ExpectDialogOf, which takes the owner as an argument. It still requires that a box was seen, that its name has type STRING and text "veirosa", that WM_TRANSIENT_FOR is the owner and that the window type is exactly _NET_WM_WINDOW_TYPE_DIALOG. No existing check is weakened: the parameterized test passes MainWindow() as the owner, as its old expectation did. The `other` window still lives through the whole test body, so the OtherWindowShownLast row still exercises the same conflict.

For the form that was never shown, the trace is short. Under the present fixture, ShowException("falha") always finds a shown form, so the null case is never reached. With CreatedMainForm the same call runs with form->Visible() false. The test expects a box whose decoded name is "veirosa", and expects the form to be still not visible afterwards. That last check matters because a box should not bring up a half-started main window as a side effect.

I deliberately do not assert the exact transient value or the window type in that case. With no owner, a backend may leave WM_TRANSIENT_FOR unset or point it at the root window, and both are defensible. I would have to check the box code before pinning either. I also avoid calling MainWindow() there, because the form has no X window yet and fl_xid has nothing useful to return.

The hidden form does allow a firm statement about ownership. The test records the window id from MainWindow() while the form is shown, hides the form and then raises the box. If that id were, say, 0x400003, a box with WM_TRANSIENT_FOR equal to 0x400003 would refer to a window the user no longer has, and EXPECT_NE rejects it. An absent property passes, because an empty optional does not equal any id. The id has to be read before Hide(), since afterwards the FLTK window probably has no X window at all.

Showing the form again is the complementary case. FLTK creates a new X window when a hidden one is shown again, so an owner remembered from the first showing would be stale. The test hides the form, shows it, raises the box and hands the current MainWindow() to ExpectDialogOf. If the box still pointed at the first window, the transient comparison would fail, because it is made against the id read after the second Show().

The handler case goes through Dispatch with a lambda that throws std::runtime_error. Dispatch catches it and passes error.what() to ShowException, so the box should look the same to a window manager as one raised directly. I run it twice, with "falha" and "outra falha", since the program goes on after a failed handler and a second failure must produce a proper dialog as well. SCOPED_TRACE names the message, because both rounds report failures from the same lines of the helper.

In the same loop I read the main window's WM_NAME after each box and expect "Janela". The box carries the application's title and the form carries its own caption, and these are two separate properties on two windows. A mistake that wrote the title "veirosa" onto the main window would satisfy every check on the box, so this comparison has to look at the owner.

There is one limit to keep in mind in the helper. If no box appears, the callable returns at once, the pending timeout is removed and seen stays false, so the tests fail with "no box" and do not hang. If a box appears that never becomes FLTK's modal window, the callback keeps rescheduling itself, which is how the present test behaves too. The comment at the top of the file also has to change, because it says that the error box is raised while the main form is shown, and that no longer describes all the cases.

@@ -1,7 +1,9 @@
 // The backend's windows as a window manager reads them, from a connection of its own: a
-// caption changed on a shown form, and an error box raised while the main form is shown.
+// caption changed on a shown form, and an error box raised while the main form is shown,
+// before it is first shown, once it is hidden and after it is shown again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -42,13 +44,13 @@
   Display* display_;
 };
 
-class ShownMainForm : public testing::Test {
+// The main form as it is during start-up: created, but not shown yet.
+class CreatedMainForm : public testing::Test {
 protected:
   void SetUp() override {
     application = std::make_unique<TApplication>("/opt/veirosa/bin/veirosa");
     application->CreateForm(form);
     form->SetCaption("Janela");
-    form->Show();
   }
   void TearDown() override { application.reset(); }
 
@@ -57,6 +59,14 @@
   std::unique_ptr<TApplication> application;
   TForm* form = nullptr;
   Observer observer;
+};
+
+class ShownMainForm : public CreatedMainForm {
+protected:
+  void SetUp() override {
+    CreatedMainForm::SetUp();
+    form->Show();
+  }
 };
 
 TEST_F(ShownMainForm, ItsNewCaptionReachesWmNameInAnEncodingWindowManagersDecode) {
@@ -90,6 +100,24 @@
   box->hide();
 }
 
+// What a window manager reads of the error box that `raise` shows; the box is closed then.
+SeenBox SeeBox(Observer& observer, const std::function<void()>& raise) {
+  SeenBox seen;
+  std::pair<SeenBox*, Observer*> note{&seen, &observer};
+  Fl::add_timeout(0.02, NoteAndCloseBox, &note);
+  raise();  // returns once the box is closed
+  Fl::remove_timeout(NoteAndCloseBox, &note);
+  return seen;
+}
+
+void ExpectDialogOf(const SeenBox& box, Window owner) {
+  ASSERT_TRUE(box.seen) << "no box";
+  EXPECT_EQ(box.name.type, "STRING");
+  EXPECT_EQ(box.name.text, "veirosa");
+  EXPECT_EQ(box.transientFor, owner);
+  EXPECT_EQ(box.types, std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
+}
+
 // FLTK makes a modal window transient for whichever of its windows was shown last: a menu
 // that is open while a paint fails, say.
 struct OtherWindowCase {
@@ -107,17 +135,8 @@
   other.set_override();
   if (GetParam().otherShownLast) other.show();
 
-  SeenBox seen;
-  std::pair<SeenBox*, Observer*> note{&seen, &observer};
-  Fl::add_timeout(0.02, NoteAndCloseBox, &note);
-  application->ShowException("falha");  // returns once the box is closed
-  Fl::remove_timeout(NoteAndCloseBox, &note);
-
-  ASSERT_TRUE(seen.seen) << "no box";
-  EXPECT_EQ(seen.name.type, "STRING");
-  EXPECT_EQ(seen.name.text, "veirosa");
-  EXPECT_EQ(seen.transientFor, MainWindow());
-  EXPECT_EQ(seen.types, std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
+  const SeenBox seen = SeeBox(observer, [this] { application->ShowException("falha"); });
+  ExpectDialogOf(seen, MainWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ErrorBoxOverShownMainForm,
@@ -127,6 +146,43 @@
                            return std::string(row.param.name);
                          });
 
+// A failure at start-up: there is no main window yet for the box to belong to.
+TEST_F(CreatedMainForm, AnErrorBoxBeforeItIsShownBearsTheProgramsTitle) {
+  const SeenBox seen = SeeBox(observer, [this] { application->ShowException("falha"); });
+  ASSERT_TRUE(seen.seen) << "no box";
+  EXPECT_EQ(seen.name.text, "veirosa");
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(ShownMainForm, OnceHiddenItOwnsNoErrorBox) {
+  const Window hidden = MainWindow();  // read while the form still has it
+  form->Hide();
+  const SeenBox seen = SeeBox(observer, [this] { application->ShowException("falha"); });
+  ASSERT_TRUE(seen.seen) << "no box";
+  EXPECT_EQ(seen.name.text, "veirosa");
+  EXPECT_NE(seen.transientFor, hidden);
+  EXPECT_FALSE(form->Visible());
+}
+
+// FLTK makes a new X window for a hidden window that is shown again.
+TEST_F(ShownMainForm, ShownAgainItOwnsTheErrorBoxThroughItsPresentWindow) {
+  form->Hide();
+  form->Show();
+  const SeenBox seen = SeeBox(observer, [this] { application->ShowException("falha"); });
+  ExpectDialogOf(seen, MainWindow());
+}
+
+TEST_F(ShownMainForm, ItOwnsTheBoxOfEachFailingHandlerAndKeepsItsCaption) {
+  for (const char* message : {"falha", "outra falha"}) {
+    SCOPED_TRACE(message);
+    const SeenBox seen = SeeBox(observer, [&] {
+      application->Dispatch([&] { throw std::runtime_error(message); });
+    });
+    ExpectDialogOf(seen, MainWindow());
+    EXPECT_EQ(ReadWmName(observer.Sees(), MainWindow()).text, "Janela");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
